When the user picks another edit layer with askSaveLayer on, the save question looks only at changed objects. Unsaved rows of a joined CSV table are passed over silently, and the New Layer command replaces the edit layer with no question at all. With the setting on, both ways of leaving a layer should ask about unsaved objects and about unsaved joined rows. If the user cancels the question about the rows, or their save fails, the current edit layer should stay and no new layer should be made. With the setting off, nothing should be asked, as today.

SelectEditLayer asks its save question under three conditions: askSaveLayer is nonzero, there is a previous edit layer, and that layer's EditCount is nonzero. On Yes it calls SaveLayer, and then it goes on to change the edit layer whatever the save gave. That is reasonable for objects, but EditCount covers only objects. KivData keeps a second counter, JoinedEditCount, for the rows of a joined table, and this condition never reads it.

The result is a gap the user cannot easily notice. Take a layer whose attributes come from a joined CSV table, with EditCount 0 and JoinedEditCount 2. With askSaveLayer set to 1, the present condition fails at the EditCount test, so nothing is asked and the edit layer changes. The rows are still in memory, but the user who switched that reminder on has been told nothing about them.

The second gap is OnNewUserLayer. After the dialog is accepted and the geometry kind is known to be nonzero, it goes straight to CreateUserLayer, which makes the new layer the edit layer. A layer with EditCount 3 is therefore left without any question, although picking another existing layer from that same state would ask. From the user's side both actions leave the layer he was working on, so the same setting should cover both.

I want one place that decides whether the edit layer may be left, used by both paths. It can be a function local to this file that takes the manager and the environment settings, because everything it needs is public on UserLayerManager: EditLayer, SaveLayer and ConfirmSaveJoinedCsv. That keeps the class declaration as it is, and no other file has to follow.

For the rows I use ConfirmSaveJoinedCsv instead of writing a second yes-or-no question. It is declared for a similar situation, before a modified table is released or its layer closed: it asks, saves all rows on Yes, and returns false when the user cancels or the save does not succeed. A question of my own would need new text, and it would duplicate the handling of the save dialog. It would also look different from the one the user probably already meets when he closes such a layer.

The false result needs a meaning here. If the user presses Cancel, he expects to remain where he was, so the change of edit layer is abandoned. A failed row save gives the same false, and staying is right there too, since the user asked for a save and did not get it. The object question keeps its present rule: it offers only Yes and No, and the edit layer changes even when SaveLayer fails. I do not want to alter that behaviour along the way.

Objects come first and rows second. The existing question then appears at the same moment as before, and the row counter is read only after SaveLayer has run. If saving the layer should also settle its rows, which I have not checked, the second question simply does not appear. The cost of this order is that a user can save the objects and then cancel at the rows. He ends up with saved objects and an unchanged edit layer, which loses nothing.

The test for unsaved rows should not be JoinedEditCount alone. I also require GetJoinedRowCount to be above 0, so that a counter left over from a table that is no longer there cannot raise a question about nothing. The comparison with zero is an inequality rather than a greater-than, in line with the EditCount test. A count below zero, which undoing past the last save would probably give, still means that the table differs from its file.

When SelectEditLayer stays, the controls that made the request need attention. The edit-layer box may already display the layer the user picked, while editLayer_ still names the old one. Calling SetEditLayer with the current layer sends kChangeEditLayer again, and UpdateTitle is documented to refill the box. Those are the two announcements the successful path makes as well, so the views should return to the layer that stays. No deselection happens in this case and the tool is left alone, because the function returns before both.

In OnNewUserLayer the check belongs after the dialog and after the geometry test, right before CreateUserLayer. If it stood before the dialog, a user who then dismissed the dialog would have answered save questions for a layer he never left. On a refusal the command just returns: no layer exists yet, the edit layer has not moved, and nothing needs to be announced again.

I considered putting the check inside CreateUserLayer or SetEditLayer, since both ways of leaving a layer pass through one of them. That would be wrong. CreateUserLayer is also called by the clipboard code while it builds a layer from a selection, and a question or a refusal in the middle of that work would surprise its caller. SetEditLayer is the plain assignment with its notification. Both keep asking nothing, and I state that in their comments so that the split is deliberate and readable.

With the new behaviour, the first example, EditCount 0 and JoinedEditCount 2 with at least one joined row, leads to ConfirmSaveJoinedCsv. If it returns true, the switch proceeds; if it returns false, EditLayer still gives the old layer. The second example, EditCount 3 and no joined rows, makes the New Layer command show the layer's name followed by the existing question text, and after either answer the new layer is made.

Cases that must not change are easy to state. With askSaveLayer at 0 the check returns true before reading any counter. Without a current edit layer it does the same, so the first layer of a session is created without a question. Picking the current layer again, or passing null, still returns at the top of SelectEditLayer before anything is asked.

Tests should pin down the row question on its own, with no object edits, for a confirmed and for a cancelled answer, and check EditLayer afterwards. A layer with both counters nonzero should ask about objects first. For the New Layer command, one test should cover an object-edited layer, and another a cancelled row question that leaves the number of layers as it was. One more should set askSaveLayer to 0 with both counters nonzero and expect no question on either path.

@@ -1,5 +1,6 @@
-// The user-layer list and its edit layer: state queries, the choice of the edit layer, new
-// layers, undo and redo, and the user layers' part of the composition.
+// The user-layer list and its edit layer: state queries, the choice of the edit layer with the
+// save questions for the layer being left, new layers, undo and redo, and the user layers' part
+// of the composition.
 #include "app/document/UserLayerManager.h"
 
 #include <QMainWindow>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Follows the layer's name in the question asked before the edit layer changes.
+// Follows the layer's name in the question about its objects, asked before the edit layer changes.
+// The question about joined rows has its own text in ConfirmSaveJoinedCsv.
 constexpr const char* kAskSaveOnSwitch = " は変更されています。保存しますか？";
 
 bool IsGroupEntry(const KivData& layer) { return CKivDoc::IsUserGroupKind(layer.DataKind()); }
@@ -48,6 +50,37 @@
   return gen != nullptr && gen->NeedsFullRedraw();
 }
 
+// A layer has two stores that are saved apart from each other: its objects go to the layer's own
+// file, the rows of a joined table to the file of that table. Either can be unsaved while the other
+// is not.
+bool HasUnsavedObjects(const KivData& layer) { return layer.EditCount() != 0; }
+
+// Without rows there is no table to write, whatever the count says. A count below zero differs from
+// the file as much as one above it.
+bool HasUnsavedRows(const KivData& layer) {
+  return layer.JoinedEditCount() != 0 && layer.GetJoinedRowCount() > 0;
+}
+
+// Asks about the layer's objects and saves them on Yes. There is no way to cancel here, and a save
+// that fails does not hold the user back: the objects stay in the layer.
+void OfferObjectSave(UserLayerManager& users, KivData& layer) {
+  const std::string text = layer.DisplayName() + kAskSaveOnSwitch;
+  if (platform::Ui().AskYesNo(text) == platform::Answer::Yes) users.SaveLayer(&layer);
+}
+
+// The save questions for the current edit layer before another one takes its place, asked only when
+// the setting wants them. False when the edit layer has to stay: the user cancelled the question
+// about the joined rows, or their save did not succeed. Changes no edit layer itself.
+bool MayLeaveEditLayer(UserLayerManager& users, const SysEnvSettings& env) {
+  if (env.askSaveLayer == 0) return true;
+  KivData* leaving = users.EditLayer();
+  if (leaving == nullptr) return true;
+  if (HasUnsavedObjects(*leaving)) OfferObjectSave(users, *leaving);
+  // Looked at only now, so that rows settled by the save above are not asked about again.
+  if (!HasUnsavedRows(*leaving)) return true;
+  return users.ConfirmSaveJoinedCsv(leaving);
+}
+
 }  // namespace
 
 UserLayerManager::UserLayerManager(CKivDoc& doc, CKivApp* app) : doc_(doc), app_(app) {}
@@ -58,6 +91,8 @@
 // --- The list and the edit layer ---------------------------------------------------------
 
 void UserLayerManager::SetEditLayer(KivData* layer) {
+  // Asks nothing about the layer being left; that is up to the user's commands, which call
+  // MayLeaveEditLayer first.
   // Assigned before the signal goes out, so a directly connected slot that asks for EditLayer()
   // gets the new one. The pointer does not own the layer; layers_ does.
   editLayer_ = layer;
@@ -69,12 +104,14 @@
   // Null is ignored too; dropping the edit layer goes through SetEditLayer.
   if (layer == nullptr || layer == editLayer_) return;
   const SysEnvSettings& env = doc_.Environment();
-  // The question needs the setting, a previous edit layer and a nonzero edit count on it. It has
-  // to come before SetEditLayer, while editLayer_ still names the layer being left.
-  if (env.askSaveLayer != 0 && editLayer_ != nullptr && editLayer_->EditCount() != 0) {
-    const std::string text = editLayer_->DisplayName() + kAskSaveOnSwitch;
-    // Whatever the save gives, the edit layer changes.
-    if (platform::Ui().AskYesNo(text) == platform::Answer::Yes) SaveLayer(editLayer_);
+  // The questions have to come before SetEditLayer, while editLayer_ still names the layer being
+  // left.
+  if (!MayLeaveEditLayer(*this, env)) {
+    // The control the user picked the layer in may show his choice already. Announcing the
+    // unchanged edit layer and the title again brings it back to the layer that stays.
+    SetEditLayer(editLayer_);
+    doc_.UpdateTitle();
+    return;
   }
   if (env.deselectAllData != 0) {
     for (const auto& entry : layers_) entry->DeselectAll();
@@ -101,6 +138,8 @@
 
 KivData* UserLayerManager::CreateUserLayer(const std::string& name, int dataKind,
                                            int geometryKind, int attributeLayout) {
+  // The current edit layer is left without a save question, because copying into a new layer comes
+  // through here in the middle of its work. OnNewUserLayer asks before it calls this.
   // Read before the new layer joins the list, so the empty layer starts with the extent of the
   // data already there.
   FRECT extent;
@@ -322,6 +361,10 @@
   const int geometry = CLayerNewDlg::GeometryKindOfChoice(dialog.KindChoice());
   // A choice that maps to geometry kind 0 creates no layer.
   if (geometry == 0) return;
+  // The new layer becomes the edit layer, so the one being left gets the same questions as when the
+  // user picks another layer. They come after the dialog: dismissing it leaves no layer and asks
+  // nothing. When the edit layer has to stay, no layer is made and nothing has changed yet.
+  if (!MayLeaveEditLayer(*this, doc_.Environment())) return;
   CreateUserLayer(dialog.LayerName(), kDataKindGen, geometry, 0);
   CKivView* view = app_ != nullptr ? app_->View() : nullptr;
   // The layer has been made by now and stays; without a view or its track only the change of tool
